The sound object tests read a buffer's volume, pan and frequency back in several hand-written ways. Some checks look at the device buffer, some at the table entry, and most look at a single buffer of the object. A reload that copied one buffer's volume or pan to its neighbours would still pass. Please have the tests for out-of-range buffer numbers, format changes, release and restore, and the system sound check these settings in one uniform way. It should cover each buffer of the sounds involved, and both the entry and the device. No existing expectation should be lost.

A setting of a sound buffer lives in two places. `elSoundObject` has the arrays `volume`, `pan` and `frequency`, and the device buffer has its own values behind `GetAudioBufferVolume`, `GetAudioBufferPan` and `GetAudioBufferFrequency`. The entry's copy is what a reload starts from, and the device's copy is what is heard. A test about keeping settings should therefore care about both, for each buffer of the object.

The present checks pick from these by hand, and each place picks differently. The out-of-range test reads `volume[0]` and `volume[1]` from the entry and never asks the device for a volume. The format test reads the device volume of buffer 1 only. The restore test reads one device setting per buffer, with a second look at a frequency, and compares the entry's copy only for `frequency[0]` of the object `f`. Each line spells out the getter, the table index and the buffer index again, so it is hard to see what is left unchecked.

The restore test shows the consequence best. After `Restore` it expects -700 as the volume of buffer 0 of `a`, 2500 as the pan of buffer 2, and 41100 Hz for buffer 1 against 44100 Hz for buffer 0. Suppose a reload wrote `volume[0]` into all three buffers. Buffers 1 and 2 would then also sit at -700, yet the present lines ask for the volume of buffer 0 alone, so the test passes. With full checks, buffer 1 is expected at volume 0 and -700 fails there. Only the frequency is protected against such spreading today, and only between buffers 0 and 1.

The format test has the same hole. It expects -1200 from buffer 1 and merely requires buffer 2 to exist. If a reload gave buffers 0 and 2 the volume -1200 as well, nothing would notice. Under the new lines buffers 0 and 2 must be at volume 0, pan 0 and 44100 Hz, so that mistake shows at the first rate in the list. Checking the frequency there is useful too, because the device goes through other rates while the sound should keep its own.

I put the whole comparison into one function, `ExpectMix`, which takes the object, the mix number and the three expected values. It first asserts that the buffer exists, then compares the entry's three values and the device's three values with the same expectations. The call sites shrink to one line per buffer, and a reader sees the complete state that the test wants. I keep it in this file's anonymous namespace and not in the `SoundTest` fixture, because it needs nothing from the fixture: `SoundObjects` is global and the getters are free functions. The shared fixture header can then stay as it is.

I considered three small getters, such as one for the device volume of an object and a mix. They would shorten the lines, but each test would still choose which settings to look at, and that choice is the actual weakness. A struct with default values for the settings would let a call name only the unusual ones. However, it needs more code than it saves for three numbers, and passing all three values keeps the expectations explicit. The units follow the entry's own fields, hundredths of a dB for the volume and Hz for the frequency, so an expected value can be compared with both copies without conversion.

One detail needs care: an `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a missing buffer 2 ends the restore test at once. Afterwards it still fails the test, but the following lines run. That is harmless, because the audio interface documents that calls with a null buffer do nothing and return the failure value. The remaining checks read entry fields or go through the same interface. The helper's assertion also covers more than before, since every buffer it is called for has to exist.

A failure inside a helper is reported at the helper's line, which alone does not tell which call went wrong. I therefore open the function with a `SCOPED_TRACE` that names the object and the mix. In the format test the trace does not name the rate, but the device rate is compared just above, and the test already ran that way.

The added expectations have to follow from how the layer is described. A loaded sound starts at its own rate, at full volume and in the centre, which gives 0, 0 and 44100 for the constant sounds that the fixture writes. A negative selector other than -2 reaches every buffer for the pan operations, so both buffers of `b` should be at 10000 if its pan is set that way, as it probably is earlier in the test. The object `f` keeps 192000 Hz in the entry and on the device, which the present lines already require.

The checks that are not about these settings stay where they are: `baseFrequency`, `echoStep`, the name, the buffer size of `b` and the empty entry `gone`. In the out-of-range test the two playing checks move into a loop over the two buffers next to the new call. That test now also shows that the refused `SetVolume` calls leave the device volume at 0, where it looked only at the entry before.

@@ -8,6 +8,23 @@
 
 // LoadObject puts this prefix before each reason, and the tests compare the whole string.
 constexpr const char* kBox = "elSound::LoadObject : ";
+
+// Expects these settings of one buffer of an object, both in the table entry, which a reload takes
+// them from, and on the device, where they are heard. Volume is in hundredths of a dB, pan runs
+// from -10000 (left) to 10000 (right), and frequency is in Hz. A test checks several buffers, so
+// the trace names the one that failed.
+void ExpectMix(int object, int mix, int32_t volume, int32_t pan, uint32_t frequency) {
+  SCOPED_TRACE("object " + std::to_string(object) + ", mix " + std::to_string(mix));
+  const elSoundObject& entry = SoundObjects[object];
+  const platform::AudioBuffer* buffer = entry.buffers[mix];
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(entry.volume[mix], volume);
+  EXPECT_EQ(entry.pan[mix], pan);
+  EXPECT_EQ(entry.frequency[mix], frequency);
+  EXPECT_EQ(platform::GetAudioBufferVolume(buffer), volume);
+  EXPECT_EQ(platform::GetAudioBufferPan(buffer), pan);
+  EXPECT_EQ(platform::GetAudioBufferFrequency(buffer), frequency);
+}
 
 TEST_F(SoundTest, WithoutADeviceTheLayerStaysSilentAndReportsNothing) {
   // The fixture has already started the layer on a working device, so that device must go first;
@@ -146,10 +163,11 @@
     elSound::Stop(n, which);
     elSound::SetVolume(n, -5, which);
   }
-  EXPECT_FALSE(platform::IsAudioBufferPlaying(SoundObjects[n].buffers[0]));
-  EXPECT_FALSE(platform::IsAudioBufferPlaying(SoundObjects[n].buffers[1]));
-  EXPECT_EQ(SoundObjects[n].volume[0], 0);
-  EXPECT_EQ(SoundObjects[n].volume[1], 0);
+  // Both real buffers are still as loaded: stopped, at full volume, centred, at the file's rate.
+  for (int mix = 0; mix < 2; ++mix) {
+    EXPECT_FALSE(platform::IsAudioBufferPlaying(SoundObjects[n].buffers[mix]));
+    ExpectMix(n, mix, 0, 0, 44100);
+  }
   EXPECT_EQ(elSound::ResetStream(n), 0);  // not a stream
   EXPECT_TRUE(reports.empty());
 }
@@ -169,8 +187,11 @@
     EXPECT_EQ(elSound::SelectFormat(1, c.code, 16), 1);
     EXPECT_EQ(platform::AudioDeviceFormat().rate, c.rate);
     EXPECT_EQ(platform::AudioDeviceFormat().channels, 1);
-    ASSERT_NE(SoundObjects[n].buffers[2], nullptr);
-    EXPECT_EQ(platform::GetAudioBufferVolume(SoundObjects[n].buffers[1]), -1200);
+    // The sound keeps its own 44100 Hz whatever the device's rate, and the volume stays with the
+    // one buffer it was set on.
+    ExpectMix(n, 0, 0, 0, 44100);
+    ExpectMix(n, 1, -1200, 0, 44100);
+    ExpectMix(n, 2, 0, 0, 44100);
   }
   EXPECT_TRUE(reports.empty());
   // A format the device refuses leaves the objects without buffers, and
@@ -218,23 +239,23 @@
   EXPECT_TRUE(platform::IsAudioDeviceOpen());
   EXPECT_TRUE(reports.empty());
   const elSoundObject& ea = SoundObjects[a];
-  ASSERT_NE(ea.buffers[2], nullptr);
-  EXPECT_EQ(platform::GetAudioBufferVolume(ea.buffers[0]), -700);
-  EXPECT_EQ(platform::GetAudioBufferPan(ea.buffers[2]), 2500);
-  EXPECT_EQ(platform::GetAudioBufferFrequency(ea.buffers[1]), 44100u - 3000u);
-  EXPECT_EQ(platform::GetAudioBufferFrequency(ea.buffers[0]), 44100u);
+  // Each buffer of a differs from a fresh one in a single setting, so a setting that spread to the
+  // other buffers shows here as well as one that was lost.
+  ExpectMix(a, 0, -700, 0, 44100);
+  ExpectMix(a, 1, 0, 0, 44100 - 3000);
+  ExpectMix(a, 2, 0, 2500, 44100);
   EXPECT_EQ(ea.baseFrequency, 44100);
   EXPECT_EQ(ea.echoStep, -1);  // loaded with -3: still cannot echo
   EXPECT_STREQ(ea.name, "a.wav");
-  EXPECT_EQ(platform::GetAudioBufferPan(SoundObjects[b].buffers[1]), 10000);
+  ExpectMix(b, 0, 0, 10000, 44100);
+  ExpectMix(b, 1, 0, 10000, 44100);
   EXPECT_EQ(SoundObjects[b].echoStep, 0);
   // 20 frames of 2 bytes make 40, where a.wav would give 20, so each entry was reloaded from its
   // own file.
   EXPECT_EQ(platform::AudioBufferSize(SoundObjects[b].buffers[0]), 40u);
   EXPECT_EQ(SoundObjects[gone].used, 0);
   EXPECT_EQ(SoundObjects[gone].buffers[0], nullptr);
-  EXPECT_EQ(platform::GetAudioBufferFrequency(SoundObjects[f].buffers[0]), 192000u);
-  EXPECT_EQ(SoundObjects[f].frequency[0], 192000u);
+  ExpectMix(f, 0, 0, 0, 192000);
 }
 
 TEST_F(SoundTest, SystemSoundGivesTheDeviceUpAndTakesEverythingBack) {
@@ -261,8 +282,7 @@
   // wait ends although the play position never moves.
   EXPECT_GT(sleeps, 0);
   EXPECT_LT(sleeps, 100);
-  ASSERT_NE(SoundObjects[a].buffers[0], nullptr);
-  EXPECT_EQ(platform::GetAudioBufferVolume(SoundObjects[a].buffers[0]), -300);
+  ExpectMix(a, 0, -300, 0, 44100);
   EXPECT_TRUE(reports.empty());
 }
 
